When a child process fails during a bench run, the error text often hides the cause. A binary that cannot be executed gives no system reason, and with an empty log the failure path throws instead of returning false. A child that exits is reported without its exit code or signal, the quoted log lines may belong to an earlier child, and an interrupted start is reported as a 30 s timeout. Failures of account creation and service start should state the system's reason or how the child ended, quote only log output written since that child was started, and name an interruption as such.

AddAccount and Start have an error string to fill, but the present code puts little into it that explains the failure. When Spawn gives back a negative pid, both say only "cannot start" and the binary. When a child ends badly, both quote the end of the log and leave out the wait status, although it is sitting in a local variable.

The worst case is a binary that cannot be executed. Spawn returns the pid as soon as fork succeeds, and the child then calls execv, fails and leaves through _exit(127) without writing anything. The caller therefore sees a normal start followed by an exit. The errno that would say "No such file or directory" or "Permission denied" is lost with the child.

That silence meets a second problem in LastLines. For an empty text, pos starts at 0 and the loop body is not entered, so the function ends in text.substr(1) on a string of length 0, which throws std::out_of_range. Suppose the log is empty and Start is given a path that does not exist. The child exits with 127, Start reaps it and calls LastLines on the empty log with 10, and the caller gets an exception where it expects false and an error text. AddAccount has the same call with 5, and its write can also raise SIGPIPE if the child is already gone.

With the new code the same input ends inside Spawn. For a binary /opt/bench/qzsettd and a data folder /tmp/run, Start returns false with "cannot start /opt/bench/qzsettd with data in /tmp/run: No such file or directory". AddAccount gives the same text and does not reach its write. I name the folder as well because Spawn also opens the output and log files in the child, so ENOENT can come from a missing folder as easily as from a missing binary.

To carry errno from the child to the parent I use a pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or execv fails, the child writes its errno and exits, and the parent reaps it, sets errno and returns -1. Both callers already test for a negative pid, so Spawn keeps its signature and they only need to read errno.

A check with access before the fork would be shorter, but it would miss a file of the wrong format and any failure to open the output or the log. Having the child print a message into the log is also possible, but strerror is not async-signal-safe, so the child could offer little more than a number. Writing a raw int to a pipe is allowed after fork, and the parent can then turn it into text safely.

The close_range call needs care, because it closes everything from descriptor 3 upwards and would take the report pipe with it. I split it into the range below the write end and the range above it. If the write end is descriptor 3, the first range is 3 to 2, which close_range rejects with EINVAL and without closing anything. The sessions' sockets still do not reach the service, and the write end itself closes on exec.

The parent now waits in Spawn until the child has executed or failed. That wait is short, since the child has only a few system calls to make, and Start takes its started time before Spawn, so the measured start time still covers it. The read is repeated on EINTR, because otherwise a signal at that moment would be taken for a successful exec. AddAccount copies errno straight after Spawn, before its own close calls can change it.

The next gap is whose output gets quoted. Children append to one log, so its last lines may come from an earlier child. Say the log holds "old line\n", and a service then writes "bad port\n" and exits with code 1. At present the error is "qzsettd exited at start:\nold line\nbad port\n". I record the size of the log before the spawn, 9 bytes here, and quote only what follows, which gives "qzsettd exited at start (exit code 1):\nbad port\n".

If the log has not grown, the error says that there is no new output and gives the log's path, which is better than quoting something unrelated. One limit remains: if an account is added while the service is running, lines that the service writes in that time also lie past the recorded size. Separate log files would avoid this, but LogPath is public and promises one file for standard error, so I keep the single log.

The status text distinguishes an exit code from a signal, because a crash and a refused argument need different follow-up. AddAccount also fails when the password could not be written in full, even if the child exits with 0. The text "failed (exit code 0)" would be puzzling by itself, so in that case it also says that the password was not written.

Interruption needs separate treatment. The class promises that its interrupted flag cuts the waits short, and Start's loop does end on it, but the code then claims that 30 s have passed. In AddAccount, a signal handler can make waitpid fail with EINTR while status is still 0, which reads as a clean exit, so an unfinished add-account counts as success. I now repeat the wait, and once the flag is set I kill the child first so that the wait ends. If the child still finishes cleanly, AddAccount returns true. Otherwise both functions say that they were interrupted.

I also correct LastLines itself and do not rely on its callers to avoid empty text, because it is declared for use elsewhere. An empty text, or a count of 0, now gives an empty string. Results for other inputs stay as they are, since pos is then below text.size() at the final return and the same substr runs.

Tests should pin down a missing binary with an empty log for both AddAccount and Start: each returns false, and the text contains the system's reason. A script that prints one line to standard error and exits with 3 should give "exit code 3" and that line, without text placed in the log beforehand. A script that kills itself should be reported by signal, and a Start with the flag already set should mention the interruption and not 30 s. LastLines("", 5) should return an empty string. Code that compares the whole error text would notice the new wording, although the boolean results for ordinary failures are the same.

@@ -4,7 +4,8 @@
  * file until it reports a pin and a port, and Stop or Kill end it. Every child goes through Spawn,
  * which forks, redirects the standard streams and execs. m_pid holds the running service or -1,
  * and Stop and Kill do nothing at -1. Every child appends its standard error to one log file, so
- * failures quote its last lines.
+ * failures quote the last lines written since the failing child was started, and say how it ended.
+ * A child that cannot exec counts as not started: Spawn returns -1 and errno holds the reason.
  */
 #include "support/ServiceProcess.h"
 
@@ -30,6 +31,36 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How a reaped child ended, e.g. "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the log past its first `from` bytes, which earlier children wrote.
+std::string LogTail(const std::string &path, size_t from, size_t lines) {
+  const std::string text = ReadWholeFile(path);
+  if (text.size() <= from) return "(no new output in " + path + ")";
+  return LastLines(text.substr(from), lines);
+}
+
+// Names the folder too, because the child also fails when it cannot open its output files there.
+std::string CannotStart(const std::string &binary, const std::string &dir, int code) {
+  return "cannot start " + binary + " with data in " + dir + ": " + std::strerror(code);
+}
+
+// Ends a child that could not exec and hands its errno to the parent through `fd`. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithErrno(int fd) {
+  const int code = errno;
+  // Without a report the parent takes the exec as done, so a failed write has its own exit code.
+  _exit(write(fd, &code, sizeof code) == ssize_t(sizeof code) ? 127 : 126);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string &path) {
@@ -40,14 +71,15 @@
 }
 
 // Walks back one newline per line wanted, e.g. "a\nb\nc" with 2 finds the newlines at 3 and 1 and
-// returns "b\nc"; a text with fewer lines comes back whole.
+// returns "b\nc"; a text with fewer lines comes back whole. An empty text or a count of 0 gives an
+// empty string.
 std::string LastLines(const std::string &text, size_t lines) {
   size_t pos = text.size();
   while (lines-- > 0 && pos > 0) {
     pos = text.rfind('\n', pos - 1);
     if (pos == std::string::npos) return text;
   }
-  return text.substr(pos + 1);
+  return pos < text.size() ? text.substr(pos + 1) : std::string();
 }
 
 bool WriteRegistryFile(const std::string &path, const std::string &pin) {
@@ -73,22 +105,35 @@
     return false;
   }
   const std::string log = LogPath();
+  // A failure quotes only what is written past this point.
+  const size_t logStart = ReadWholeFile(log).size();
   std::vector<std::string> args = {m_binary, "add-account", user, "--data", m_dir, "--iterations", "1000"};
   const pid_t pid = Spawn(args, in[0], "/dev/null", log);
+  // Copied before the close calls below can change it.
+  const int spawnErrno = errno;
   // The child holds its own copy of the read end on descriptor 0 by now.
   close(in[0]);
   if (pid < 0) {
     close(in[1]);
-    error = "cannot start " + m_binary;
+    error = CannotStart(m_binary, m_dir, spawnErrno);
     return false;
   }
   const std::string line = password + "\n";
   const bool written = write(in[1], line.data(), line.size()) == ssize_t(line.size());
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler can end the wait with EINTR while status is still 0, which would read as
+  // success. Once interrupted, the child is killed so that the repeated wait ends.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (Interrupted()) kill(pid, SIGKILL);
+  }
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "add-account failed:\n" + LastLines(ReadWholeFile(log), 5);
+    if (Interrupted()) {
+      error = "interrupted while adding account " + user;
+    } else {
+      error = "add-account failed (" + DescribeStatus(status) + (written ? "" : ", password not written") +
+              "):\n" + LogTail(log, logStart, 5);
+    }
     return false;
   }
   return true;
@@ -102,10 +147,12 @@
   std::vector<std::string> args = {m_binary, "--listen", "127.0.0.1:" + std::to_string(port), "--data",
                                    m_dir, "--quiet"};
   args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
+  // A failure quotes only what is written past this point.
+  const size_t logStart = ReadWholeFile(LogPath()).size();
   const auto started = Clock::now();
   m_pid = Spawn(args, -1, out, LogPath());
   if (m_pid < 0) {
-    error = "cannot start " + m_binary;
+    error = CannotStart(m_binary, m_dir, errno);
     return false;
   }
   while (SecondsSince(started) < 30 && !Interrupted()) {
@@ -128,12 +175,17 @@
     // out the 30 s.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      error = "qzsettd exited at start:\n" + LastLines(ReadWholeFile(LogPath()), 10);
+      error = "qzsettd exited at start (" + DescribeStatus(status) + "):\n" +
+              LogTail(LogPath(), logStart, 10);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "qzsettd did not print its pin within 30 s";
+  if (Interrupted()) {
+    error = "interrupted while waiting for qzsettd to start";
+  } else {
+    error = "qzsettd did not print its pin within 30 s:\n" + LogTail(LogPath(), logStart, 10);
+  }
   Kill();
   return false;
 }
@@ -167,9 +219,34 @@
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failure up to and including execv through this pipe. O_CLOEXEC closes the
+  // write end on a successful exec, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = code;
+    return -1;
+  }
+  if (pid > 0) {
+    close(report[1]);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof code)) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = code;
+    return -1;
+  }
   // Child: only async-signal-safe calls from here on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl ran, no death signal would come, so the child quits.
@@ -179,12 +256,17 @@
   // Standard error appends, so one log keeps the output of every child, while standard output
   // starts empty.
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  // Nothing of ours (the sessions' sockets) goes into the service.
-  close_range(3, ~0u, 0);
+  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    ExitWithErrno(report[1]);
+  }
+  // Nothing of ours (the sessions' sockets) goes into the service. The two ranges spare only the
+  // report pipe, which exec closes. With the pipe at 3 the first range is empty and closes nothing.
+  const unsigned keep = unsigned(report[1]);
+  close_range(3, keep - 1, 0);
+  close_range(keep + 1, ~0u, 0);
   execv(argv[0], argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  ExitWithErrno(report[1]);
 }
 
 }  // namespace qzbench
